Emboss stages go wrong when a material needs more texture coordinates than the hardware has. The second half of an emboss, which subtracts the texture through a shifted coordinate, is then sent with a texture map but a null coordinate. What it subtracts no longer matches what the first half added, so the surface comes out too bright or too dark. An emboss left without its own coordinate should lose its relief and leave the colour beneath it unchanged. Emboss stages that do get a coordinate, and the recorded stages and generations, should stay as they are.

An emboss takes two TEV stages. The first adds the texture colour weighted by GX_CC_A0 to the previous colour, with clamping off. The second, of kind KIND_EMBOSS, subtracts the texture with the same weight, and its result is meant to differ from the first only because its coordinate is shifted towards the light. That shifted coordinate is a generation of its own, so one emboss uses two coordinates, while the hardware offers GX_MAX_TEXCOORD, which is eight.

When `add` in UpdateTexGens finds `n` already at that limit, it returns and the record keeps GX_TEXCOORD_NULL. SendTevProgramme then passes `t.TexCoord` straight to GXSetTevOrder together with a real texture map. The stage still computes CPREV minus the weighted texel, but nothing says where that texel comes from. The first half has added a properly sampled texel, so the difference between the halves is no longer relief but an arbitrary offset over the surface.

Five emboss input stages show it. They make ten records, with first halves at even k and second halves at odd k. The first halves take coordinates 0 to 4, the second halves at k = 1, 3 and 5 take 5, 6 and 7, and those at k = 7 and 9 are refused. Say the colour before the fourth emboss is 0.5, its texel is 0.6 and the weight is one half. The first half gives 0.8. If the stage without a coordinate happens to read black, 0.8 remains; if it reads white, the result is 0.3. With the fallback, the stage at k = 7 is sent with coordinate 3, reads the same 0.6 and brings the colour back to 0.5.

Five embosses are more than a material of this engine can ask for, since FWiiShader has four stages. However, its light pass also carries a shadow map into two more device stages. Four material stages and those two need six coordinates before any emboss shift is counted, so a third emboss among the four already goes short. The case can therefore probably arise from ordinary content, not only from operation numbers set by hand.

I considered letting the refused stage simply pass the previous colour. That is wrong, because the first half has already added the texture, and the surface would stay too bright. Turning the first half into a pass as well would work, but it means going back over a record that UpdateTevStages has finished, once the shortage is known. Subtracting through the coordinate of the first half gives the same flat result, since both halves start from StartStage(s), sample the same map and use the same weight. The unclamped sum matters here too: an intermediate value above 1 survives and is taken away again in full.

I make the substitution when the programme is sent and not in UpdateTexGens. A null coordinate in a record currently means that no generation belongs to that stage, and the device's getters expose both records and generations. Writing the first half's number into the record would make two stages claim one generation whose DeviceStage names only the first of them. StageTexCoord therefore picks the coordinate to send and leaves m_TevStages alone, so SendTevProgramme still changes no member.

The fallback is limited to KIND_EMBOSS. Stages of KIND_NONE have a null coordinate on purpose and must keep it. The remaining kinds should never run short, because each of the eight input stages gives at most one record of those kinds and emboss is served last. The same ordering means that the stage before a refused emboss already has its number. The check on `k == 0` only keeps the index `k - 1` inside the array, since a second half should always follow its first.

A test should pin down both sides. On the records, five embosses should still give eight generations and null coordinates at stages 7 and 9. On the drawn result, an emboss that goes short should give the colour that came before it, whatever its texture holds, while one with its own coordinate still shows relief. The two comments that describe the null coordinate and the sending of the records as they stand become false, so I correct them as well.

@@ -68,6 +68,20 @@
     t.InputStage = s;
     return t;
 }
+
+// The coordinate that stage k is sent with: the record's own, except for the second half of an
+// emboss that UpdateTexGens had to refuse one. Such a stage would subtract a texel from nowhere
+// in particular and leave the surface too bright or too dark. It takes the coordinate of the
+// first half instead, so that it subtracts what that half added: the relief is lost, but the
+// colour beneath comes through unchanged.
+GXTexCoordID StageTexCoord(const TevStage* stages, uint32_t k) {
+    const TevStage& t = stages[k];
+    // Stages of KIND_NONE hold a null coordinate on purpose and keep it.
+    if (t.Kind != KIND_EMBOSS || t.TexCoord != GX_TEXCOORD_NULL) return t.TexCoord;
+    // A second half always follows its first; the test only keeps the index in range.
+    if (k == 0) return GX_TEXCOORD_NULL;
+    return stages[k - 1].TexCoord;
+}
 }  // namespace
 
 // Walks the input stages in order and appends zero, one or two TEV records for each, so TEV stage
@@ -158,7 +172,9 @@
                 push(t);
                 TevStage second = StartStage(s);
                 // Reads the previous registers outright rather than pc, because the first half has
-                // just written them.
+                // just written them. The map and the weight A0 must stay those of the first half:
+                // when the coordinates run out, StageTexCoord gives both halves one coordinate and
+                // counts on the second taking away what the first added.
                 SetStageColorIn(second, GX_CC_ZERO, GX_CC_TEXC, GX_CC_A0, GX_CC_CPREV);
                 second.ColorOp = GX_TEV_SUB;
                 SetStageAlphaIn(second, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
@@ -256,7 +272,11 @@
     for (uint32_t k = 0; k < m_TevStageCount; k++) m_TevStages[k].TexCoord = GX_TEXCOORD_NULL;
     auto add = [&](uint32_t k) {
         TevStage& stage = m_TevStages[k];
-        if (n >= GX_MAX_TEXCOORD) return;  // more than the hardware has: the stage samples without coordinates
+        // More than the hardware has. Only emboss stages come this far: each of the eight input
+        // stages gives at most one record of the other kinds, and those are served first. The
+        // record keeps its null coordinate, which says that no generation belongs to it, and
+        // SendTevProgramme sends the stage with the coordinate of the stage before.
+        if (n >= GX_MAX_TEXCOORD) return;
         TexGen& gen = m_TexGens[n];
         gen.Kind = stage.Kind;
         gen.DeviceStage = k;
@@ -316,8 +336,9 @@
     m_TexGenCount = n;
 }
 
-// Sends the records as they stand and changes no member, so both updates must have run since the
-// operations last changed.
+// Sends the records and changes no member, so both updates must have run since the operations last
+// changed. The records go out as they stand, but for the coordinate of an emboss stage that was
+// refused one (StageTexCoord).
 void FGraphicsDeviceWii::SendTevProgramme() {
     GXSetNumTevStages(static_cast<uint8_t>(m_TevStageCount));
     GXSetNumTexGens(static_cast<uint8_t>(m_TexGenCount));
@@ -329,7 +350,7 @@
         GXSetTevAlphaIn(id, t.AlphaIn[0], t.AlphaIn[1], t.AlphaIn[2], t.AlphaIn[3]);
         GXSetTevColorOp(id, t.ColorOp, t.ColorBias, t.ColorScale, t.ColorClamp, t.ColorOut);
         GXSetTevAlphaOp(id, t.AlphaOp, t.AlphaBias, t.AlphaScale, t.AlphaClamp, t.AlphaOut);
-        GXSetTevOrder(id, t.TexCoord, t.TexMap, t.Channel);
+        GXSetTevOrder(id, StageTexCoord(m_TevStages, k), t.TexMap, t.Channel);
         GXSetTevSwapMode(id, t.RasSwap, t.TexSwap);
     }
     for (uint32_t n = 0; n < m_TexGenCount; n++) {
